A restore sequence trusts the recovery path it has kept without looking at it. If the kept path is damaged, a log restore is refused as belonging to another path (4330), and a recovery copies the bad text into the database's own lineage. A log backup also accepts a missing fork point, or one that contradicts the lineage, and writes a set that cannot be restored where it should be. We want such damage reported as a damaged property: by the log restore, by the recovery before it changes anything, and by the log backup. Logs without a recorded path must still pass the path check.

The database's own path properties are already checked when they are read. `forkOf` accepts an empty value or a valid path id, `lineageOf` accepts only text that `parseLineage` understands, and anything else comes back through `damagedProperty`. The restore sequence's properties do not get the same care. `startRecoveryFork` reads `kPropRestoreFork` and `kPropRestoreLineage` with plain `instance.property`, and `checkLogOnPath` does the same with `kPropRestoreFork`. Only `heldOnLine` checks something, and that is the lineage alone.

Suppose `kPropRestoreFork` holds `A1#7`, which is not a path id because ids consist of letters, digits and dashes. `checkLogOnPath` compares that text with the set's `lastFork` and `firstFork`, matches neither, and returns `kMsgInconsistentRecoveryPath`. The user is told that the log belongs to another recovery path and goes looking for a different backup, when the fault is in the catalogue. With the value read through `forkOf`, the same call returns the damaged property message, which gets the key and the text.

Recovery is worse, because it spreads the damage. With the same `A1#7`, an empty restore lineage and a `restoredLsn` of 120, `startRecoveryFork` builds the lineage `A1#7:120` and stores it under `kPropLineage`. The recovery appears to succeed, and the next backup then fails in `recoveryPath`, because `lineageOf` rejects that text. By then the property blamed is not the one that was damaged first. Checking both values at the top of `startRecoveryFork` stops this while nothing has been written.

I considered letting recovery go on with a damaged path treated as unknown, as it does for media that carry no path. That would bring the database online, but it would silently drop the record of where the database came from, and later logs would be judged without it. An empty value legitimately means that no path was recorded, while unreadable text does not, so I keep the two apart and refuse the second.

The third gap is the fork point of a log backup. When the log chain begins on another path, `recoveryPath` puts that path in `out.first` and returns whatever `numberProperty` finds under `kPropForkLsn`. A missing key is not an error there: it reads as 0. The result then names two paths with no point between them, although a `forkLsn` of 0 is meant for the case where both paths are one.

Take a chain path `A`, a current path `B`, the lineage `A:120` and no stored fork point. Today the log backup gets `A`, `B` and 0. When that set is later restored onto a database standing on `A` at 115, `checkLogOnPath` asks whether 115 is at most 0, finds that it is not, and returns 4330 for a log that does continue the line. The new check fails at the backup instead, while the source database still exists and a new full backup can be taken.

A stored fork point can also be present and wrong. The last lineage entry written by a recovery is the restored path with `restoredLsn`, and the fork point should record the same number for the same path. With `A:120` in the lineage and 90 as the fork point, a database on `A` at 100 is refused, because 100 is greater than 90, although the lineage says the line left `A` at 120. The new `forkPointOf` compares the two numbers and reports the fork point as damaged when they differ.

That comparison has to be limited. A lineage may be empty for a path whose ancestry was never recorded, and its last entry might name some other path. So I compare only when the lineage has a last entry and that entry names the chain's path. In the other cases the fork point only has to be nonzero. Zero is safe to refuse, because a database's sequence numbers start at 1. `damagedProperty` gets the number as it was read, so a missing key is reported as 0.

`recoveryPath` also reads the lineage twice, once through `lineageOf` to check it and once more for the text that goes into `out.lineage`. If I make `lineageOf` return a small `Lineage` with both the text and the entries, the text handed out is exactly the text that was checked, and `forkPointOf` has the entries it needs. `startRecoveryFork` wants the text and `heldOnLine` wants the entries, so the same shape serves all three.

For the restore side I group the path and its lineage in `SequencePath`, filled by `sequencePath` from the two existing checked readers. `heldOnLine` uses it too, which means that a damaged path is reported before a log is called too early. Its early return for a set with an empty `lastFork` stays ahead of the read. I also thought about rejecting a lineage that contains the very path it belongs to. I leave that out, because the path and its lineage are separate properties, and a restore interrupted between storing them could probably leave that combination behind and still be repeated successfully.

`checkLogOnPath` needs some care with its order. Today a set with an empty `lastFork` passes whatever the database holds. If I only swapped the reader, such a log would start to fail on a damaged path that it never consults. So the test for an empty `lastFork` moves ahead of the read, as `heldOnLine` already does it. An empty restored path still passes, and so does a match with `lastFork`. The comparison with `firstFork` and the fork point is untouched.

No signature that other files use changes, so the backup, history, recovery and restore code keeps compiling and keeps handling a `SqlError` as it does now. The visible difference is a damaged property message where there was a 4330, a 4326 or an apparent success. History also calls `recoveryPath` for a log, so it will report a bad fork point as well.

Tests should plant `A1#7` in `kPropRestoreFork` and expect neither 4330 from `checkLogOnPath` nor any change to `kPropLineage` from `startRecoveryFork`. The same recovery test belongs with an unreadable `kPropRestoreLineage`. For log backups, a removed fork point and one that differs from the lineage should both fail, while a matching one should still give 120. A set without paths should still pass `checkLogOnPath` on the damaged database, and a full backup should succeed whatever the fork point holds, since `recoveryPath` returns before reading it.

@@ -26,18 +26,49 @@
   return space == std::string::npos ? std::string() : lineage.substr(0, space);
 }
 
+// A lineage property: its text, as headers and properties hold it, and the entries read from
+// that text.
+struct Lineage {
+  std::string text;
+  std::vector<ForkPoint> entries;
+};
+
 // The database's lineage property; a damaged one fails with a message.
-SqlError lineageOf(Instance& instance, const std::string& db, const char* key,
-                   std::vector<ForkPoint>& out) {
-  std::string lineage;
-  if (SqlError e = instance.property(db, key, lineage); !e.ok()) return e;
-  return parseLineage(lineage, out) ? SqlError{} : damagedProperty(db, key, lineage);
+SqlError lineageOf(Instance& instance, const std::string& db, const char* key, Lineage& out) {
+  if (SqlError e = instance.property(db, key, out.text); !e.ok()) return e;
+  return parseLineage(out.text, out.entries) ? SqlError{} : damagedProperty(db, key, out.text);
 }
 
 // The database's property that names a path, empty or a path's id.
 SqlError forkOf(Instance& instance, const std::string& db, const char* key, std::string& out) {
   if (SqlError e = instance.property(db, key, out); !e.ok()) return e;
   return out.empty() || validForkId(out) ? SqlError{} : damagedProperty(db, key, out);
+}
+
+// The point where the database's path forked from `chain`, the path its log chain begins on.
+// A missing point (read as 0), or another one than the lineage gives where its last entry is
+// that path, fails with a message: a log restored by such a header would be refused on its own
+// line.
+SqlError forkPointOf(Instance& instance, const std::string& db, const std::string& chain,
+                     const std::vector<ForkPoint>& lineage, std::uint64_t& out) {
+  if (SqlError e = instance.numberProperty(db, kPropForkLsn, out); !e.ok()) return e;
+  bool contradicted =
+      !lineage.empty() && lineage.back().fork == chain && lineage.back().lsn != out;
+  if (out != 0 && !contradicted) return {};
+  return damagedProperty(db, kPropForkLsn, std::to_string(out));
+}
+
+// Where the database's restore sequence stands: the path of the point restored and the lineage
+// of that path, both empty after media without paths.
+struct SequencePath {
+  std::string fork;
+  Lineage lineage;
+};
+
+// The restore sequence's path; a damaged path or lineage fails with a message.
+SqlError sequencePath(Instance& instance, const std::string& db, SequencePath& out) {
+  if (SqlError e = forkOf(instance, db, kPropRestoreFork, out.fork); !e.ok()) return e;
+  return lineageOf(instance, db, kPropRestoreLineage, out.lineage);
 }
 
 // Whether the lineage holds the path with a point the line left it at or after lsn.
@@ -59,15 +90,15 @@
     if (SqlError e = instance.setProperty(db, kPropFork, out.last); !e.ok()) return e;
   }
   out.first = out.last;
-  std::vector<ForkPoint> lineage;
+  Lineage lineage;
   if (SqlError e = lineageOf(instance, db, kPropLineage, lineage); !e.ok()) return e;
-  if (SqlError e = instance.property(db, kPropLineage, out.lineage); !e.ok()) return e;
+  out.lineage = lineage.text;
   if (!log) return {};
   std::string chain;
   if (SqlError e = forkOf(instance, db, kPropChainFork, chain); !e.ok()) return e;
   if (chain.empty() || chain == out.last) return {};
   out.first = chain;
-  return instance.numberProperty(db, kPropForkLsn, out.forkLsn);
+  return forkPointOf(instance, db, chain, lineage.entries, out.forkLsn);
 }
 
 SqlError logChainOnPath(Instance& instance, const std::string& db) {
@@ -76,10 +107,12 @@
 }
 
 SqlError startRecoveryFork(Instance& instance, const std::string& db, std::uint64_t restoredLsn) {
-  std::string restored;
-  if (SqlError e = instance.property(db, kPropRestoreFork, restored); !e.ok()) return e;
-  std::string lineage;
-  if (SqlError e = instance.property(db, kPropRestoreLineage, lineage); !e.ok()) return e;
+  // Checked before the first change: the database's later backups copy what is written here into
+  // their headers.
+  SequencePath at;
+  if (SqlError e = sequencePath(instance, db, at); !e.ok()) return e;
+  const std::string& restored = at.fork;
+  std::string lineage = at.lineage.text;
   if (!restored.empty())
     lineage += (lineage.empty() ? "" : " ") + restored + ":" + std::to_string(restoredLsn);
   if (SqlError e = instance.setProperty(db, kPropLineage, lineage); !e.ok()) return e;
@@ -107,8 +140,9 @@
 SqlError heldOnLine(Instance& instance, const std::string& db, const MediaHeader& set, bool& held) {
   held = false;
   if (set.lastFork.empty()) return {};
-  std::vector<ForkPoint> lineage;
-  if (SqlError e = lineageOf(instance, db, kPropRestoreLineage, lineage); !e.ok()) return e;
+  SequencePath at;
+  if (SqlError e = sequencePath(instance, db, at); !e.ok()) return e;
+  const std::vector<ForkPoint>& lineage = at.lineage.entries;
   held = leftAtOrAfter(lineage, set.lastFork, set.lastLsn) &&
          (set.firstFork == set.lastFork || leftAtOrAfter(lineage, set.firstFork, set.forkLsn));
   return {};
@@ -116,9 +150,11 @@
 
 SqlError checkLogOnPath(Instance& instance, const std::string& db, const MediaHeader& set,
                         std::uint64_t lsn) {
+  // A set without a path passes whatever the database holds.
+  if (set.lastFork.empty()) return {};
   std::string restored;
-  if (SqlError e = instance.property(db, kPropRestoreFork, restored); !e.ok()) return e;
-  if (restored.empty() || set.lastFork.empty() || restored == set.lastFork) return {};
+  if (SqlError e = forkOf(instance, db, kPropRestoreFork, restored); !e.ok()) return e;
+  if (restored.empty() || restored == set.lastFork) return {};
   if (restored == set.firstFork && lsn <= set.forkLsn) return {};
   return sqlMessage(kMsgInconsistentRecoveryPath);
 }
